Command listeners of the third-party control service can get a connection's end and the next connection's start in the wrong order. When a connection is removed, its number can go to a new connection before the listeners have heard of the removal, so a listener may drop the state of a live connection. A removal is also ignored as unknown if the processor's ID was changed after numbering. Listeners should be told of the removal, under the number announced at creation, before that number is reused. A connection arriving meanwhile gets a different number. Log texts stay as they are.

I start with XtcpConnectionRemovedHandler. Under serviceLock it looks up the processor's own ID in connections, erases the entry and calls connectionIds.release (id). Only after the lock is gone does it call XcontrolConnectionRemoved on the listeners. From the moment the lock is released, the number is free for anyone, although no listener has yet heard that its previous holder has ended.

XtcpConnectionCreatedHandler is the other half of the problem. It takes the next number under the same lock and also tells the listeners after the lock is released. The handlers run on the TCP server's threads, and listeners.call holds only the read side of its list's lock, so calls on two threads run side by side. Nothing orders the announcement of a removal before the announcement of a creation that reuses the number.

Here is a concrete case with one connection, numbered 1. Thread A removes it: the entry is erased, 1 is released and the lock is dropped. Thread B now accepts another connection, and since ConnectionIdPool hands out released numbers first, takeNextId returns 1. B may call XcontrolConnectionCreated (1) before A gets to XcontrolConnectionRemoved (1). A listener that keeps state per number then sees created 1, created 1, removed 1, and throws away the state of the connection that is still open.

The listener interface describes the removal call as the point after which the number may be handed out again. The present comment in the handler defends a weaker rule, namely that the number cannot be drawn while the old entry stands. That protects the map, but it does not protect the listeners, who know only numbers and have no processor pointer to tell two holders of 1 apart.

The direct remedy is to split the two steps of the removal. The entry still leaves connections under the lock, the listeners are told without the lock, and the number goes back to the pool under the lock afterwards. Until then the pool regards 1 as in use. In the interleaving above, thread B therefore draws 2, and the listeners get created 2 and removed 1 in either order, which is harmless because the numbers differ.

I considered holding serviceLock across the listener calls, which would also give an order. But the service documents that the lock is released before the command listeners are called, and a listener that waits for another thread needing getNumConnections would then deadlock. Leaving the entry in the map until the listeners return is no better. A listener asking getNumConnections from inside XcontrolConnectionRemoved gets a count without the ended connection today, and it would start to get one too many.

There is a second way for a removal to go wrong in the same lines. The handler trusts processor->XgetConnectionID() to find the entry, but XsetConnectionID is public and may be used from any thread, so another listener on the same server can renumber the processor. Suppose this service gave it 1 and something else later sets 7. connections.find (7) returns end, the removal is logged as unknown, and the entry under 1 stays for good.

That leftover entry has consequences. getNumConnections keeps counting it, the listeners never hear that 1 has ended, and the number is never released. The map also keeps the pointer of a processor that is probably deleted soon after. If a later processor happens to be allocated at the same address, the creation handler takes it for a duplicate and refuses a perfectly good connection.

So the removal should look for the processor itself and take the number from the map's key, which is exactly what the listeners were told at creation. In the example the entry under 1 is found whatever the processor carries, XcontrolConnectionRemoved (1) is called, and the count drops from 1 to 0. The creation handler already walks the values to find duplicates, so one small findConnection can serve both handlers. The walk is linear, but creation already pays that price on each connection.

A foreign processor that merely carries a number known to this service is still rejected, because its pointer is not among the values. The same holds for a connection that was refused a number. Both reach the existing error line and no listener is called, so there is still no removal without a creation. If two threads report the same removal, the first to take the lock gets the entry and the second finds nothing.

For giving the number back I prefer a scoped object to a second locked block after the call. Today the release happens before the listeners run, so a listener that throws cannot cost the pool a number. A plain release after the call would lose that property. HeldConnectionId releases in its destructor, on each way out of the function, and since 0 means that no number was obtained, 0 can also mean that it holds nothing.

The position of that object matters. It has to be declared outside the block that holds serviceLock, so that it lives until the function returns and its destructor takes the lock for itself. By then listeners.call has returned and its read lock is free again, so serviceLock is not taken while the list's lock is held. The service needs no new member for any of this, so its declaration can stay as it is.

What callers notice is small. In sequence, removing connection 1 and then creating another still gives 1, because the number is back in the pool when the handler returns. Only a connection created while the removal is being announced gets another number. The comments at the top of the file and in both handlers describe the old order or the old lookup, so they have to be brought into line.

A test should pin the order without relying on timing. A listener can call XtcpConnectionCreatedHandler with a second processor from inside XcontrolConnectionRemoved (1): under the present lines the second processor gets 1, and it should get 2. After the handler returns, a third creation should get 1 again. A further case sets a numbered processor's ID to 7 before removing it, then expects one removal call with 1 and a count of 0. A stranger carrying ID 1 should still be ignored.

@@ -1,9 +1,12 @@
 /*
  * Turns the callbacks of a TCP server into calls on the registered command listeners. A new
- * connection is checked against the map and numbered under serviceLock, its removal undoes both
- * steps, and the listeners are told once the lock is released. Lines take a separate path that
- * leaves the map alone: the listeners share one answer buffer, which is then copied into the
- * caller's reply block. The thread does none of this work and just waits for the stop request.
+ * connection is checked against the map and numbered under serviceLock, and the listeners are told
+ * once the lock is released. A removal has three steps: the connection leaves the map under the
+ * lock, the listeners are told without it, and only then, under the lock again, is the number given
+ * back. So no new connection is announced under a number whose removal is still being told. Lines
+ * take a separate path that leaves the map alone: the listeners share one answer buffer, which is
+ * then copied into the caller's reply block. The thread does none of this work and just waits for
+ * the stop request.
  */
 #include "services/XDravik3rdPartyControlService.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/XLog.h"
 #include "transport/XTCPProcessor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -22,6 +26,49 @@
     // thread ends long before this limit.
     constexpr int threadStopMilliseconds = 10000;
 
+    using ConnectionMap = std::map<int, XTCPProcessor*>;
+
+    // The map is keyed by number, so finding a processor takes a walk through the values. The
+    // caller holds the lock that guards the map.
+    ConnectionMap::iterator findConnection (ConnectionMap& connections, const XTCPProcessor* processor)
+    {
+        return std::find_if (connections.begin(), connections.end(),
+                             [processor] (const auto& entry) { return entry.second == processor; });
+    }
+
+    // Keeps the number of a removed connection out of circulation while the listeners are told, and
+    // gives it back to the pool when it goes out of scope, even if a listener throws. The
+    // destructor takes the lock itself.
+    class HeldConnectionId
+    {
+    public:
+        HeldConnectionId (juce::CriticalSection& lockOfPool, ConnectionIdPool& poolToReturnTo)
+            : lock (lockOfPool), pool (poolToReturnTo)
+        {
+        }
+
+        ~HeldConnectionId()
+        {
+            if (id == 0)
+                return;
+
+            const juce::ScopedLock sl (lock);
+            pool.release (id);
+        }
+
+        void hold (int idToHold) noexcept   { id = idToHold; }
+
+        // 0 while no number is held; the pool never hands out 0 as a number.
+        int getId() const noexcept          { return id; }
+
+    private:
+        juce::CriticalSection& lock;
+        ConnectionIdPool& pool;
+        int id = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldConnectionId)
+    };
+
     void logError (const char* text)
     {
         XUtility::XlogMessage (XUtility::XlogError, text);
@@ -68,6 +115,8 @@
 int XDravik3rdPartyControlService::getNumConnections() const
 {
     const juce::ScopedLock sl (serviceLock);
+    // A connection whose removal is being told is no longer counted, although its number is still
+    // held back.
     return (int) connections.size();
 }
 
@@ -88,18 +137,15 @@
     {
         const juce::ScopedLock sl (serviceLock);
 
-        // The map is keyed by number, so finding a processor takes a walk through the values.
-        // Numbering one twice would leave its first entry behind, since removal looks up a single
-        // number.
-        for (const auto& entry : connections)
-        {
-            if (entry.second == processor)
-            {
-                logError ("XDravik3rdPartyControlService::XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
-                return;
-            }
-        }
-
+        // Numbering a processor twice would leave an entry behind, since removal takes out a
+        // single one.
+        if (findConnection (connections, processor) != connections.end())
+        {
+            logError ("XDravik3rdPartyControlService::XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
+            return;
+        }
+
+        // A number whose removal is still being told counts as in use, so it is not drawn here.
         id = connectionIds.takeNextId();
 
         // 0 means that no number was obtained; the second test keeps a live entry from being
@@ -110,6 +156,7 @@
             return;
         }
 
+        // Removal goes by the map's key, not by the number set here, which others may change.
         processor->XsetConnectionID (id);
         connections[id] = processor;
     }
@@ -122,27 +169,31 @@
     if (processor == nullptr)
         return;
 
-    const int id = processor->XgetConnectionID();
-    bool known = false;
+    // Declared outside the locked block, so that the number goes back when this function is left,
+    // after the listeners have been told. Given back earlier, it could be announced for a new
+    // connection first, and the listeners would then take the removal for that one's.
+    HeldConnectionId held (serviceLock, connectionIds);
 
     {
         const juce::ScopedLock sl (serviceLock);
-        const auto found = connections.find (id);
-
-        // Only this service's own number for this very connection is given back.
-        if (found != connections.end() && found->second == processor)
-        {
+
+        // Looked up by the processor itself: the number it carries may have been changed since, and
+        // a foreign processor may carry a number of this service.
+        const auto found = findConnection (connections, processor);
+
+        if (found != connections.end())
+        {
+            // The key is the number that the listeners were told at the creation.
+            held.hold (found->first);
             connections.erase (found);
-            // Freed under the same lock as the erase, so a new connection cannot draw the number
-            // while the old entry stands.
-            connectionIds.release (id);
-            known = true;
-        }
-    }
+        }
+    }
+
+    const int id = held.getId();
 
     // A connection that was refused a number also ends here, so the listeners hear of no removal
     // without a creation.
-    if (! known)
+    if (id == 0)
     {
         logError ("XDravik3rdPartyControlService::XtcpConnectionRemovedHandler: unknown TCP connection. ignore it!");
         return;
